The tests of the meeting age table check too little about which events count. The test for a meeting without selected events loads a women's event alone beforehand, so its checks that the men's ages are cleared cannot fail. It also never loads a meeting whose events exist but are all unselected. Nothing checks what a new load gives after an event's selection has changed. We want those cases covered, including that a table fetched earlier keeps its ages, so that a load that leaves old ages behind is noticed.

The table answers one question: which age classes do the selected events of a meeting have, per gender. The test `AMeetingWithoutSelectedEventsEmptiesTheTable` is meant to guard the empty answer. It adds one "F" event of age "12" to meeting 7, loads that meeting, checks `femaleAges`, and then loads meeting 9, which has no events. The checks after that load expect both lists to be empty.

The men's half of that test proves nothing. Meeting 7 has no men's event, so `maleAges` is already empty before meeting 9 is loaded. Suppose a load cleared the women's fields and forgot the men's. The present test would see "" for `maleAges` both before and after, and it would pass. With an added "M" event of age "14", the table reads "12|12|14|14" after meeting 7. The same faulty load would then leave "14" behind, and the check on `maleAges` would fail.

The test's name also promises more than its data gives. Meeting 9 is a meeting without any events, while the name speaks of a meeting without selected events. I want both. Meeting 8 therefore gets an "F" event and an "M" event whose selection is the empty text, and loading it has to give an empty table. Meeting 7 is loaded again afterwards, because otherwise meeting 9 would follow a table that is already empty and its checks would become as weak as the men's checks are now.

The other gap is change over time. `addEvent` fixes the selection when it inserts the row, and it returns nothing, so a test has no key by which to address that event later. In use, a selection can probably be changed while the program runs, and the table has to follow at the next load. I let `addEvent` return the event number it has just used, and I add `selectEvent`, which updates the `SELECTED` column of that row. Calls that ignore the returned number keep working as they are.

I considered adding a second event with another selection instead of updating the first one. That would leave the old row in place, so it could not show that an age disappears from the table. Deleting the row would show that, but it would test a missing event, which is a different case from an unselected one. An update through `poke` is the direct form. `poke` commits through the outside connection, and the module's read transaction is read committed, so the next load should see the new value without any further step.

The new test starts with a women's event of 12, a "T" event of 16 and a men's event of 14. The header says that the men's list holds the men's ages first and then the ages for both genders that are not listed yet, so the first load gives "12|12|14;16|16". After the "T" event is deselected and the meeting is loaded again, the table has to read "12|12|14|14". This pins the largest age as well as the list: a `maleMax` left at 16 would be caught.

The second change runs in both directions at once: the women's event is deselected and the "T" event is selected again. The expected text is "||14;16|16". It shows that one gender can become empty while the other grows, and that a mark which was taken away counts again once it is set. A load that only ever added ages, or only ever removed them, would fail at one of these two steps.

After the load that follows the first deselection I also look at the table that was fetched before. The header describes the table as the state the last load left, and says that a load puts a new table in its place. So the held table must still read "12|12|14;16|16" after the second load, while a newly fetched one shows the shorter list. The threaded test below relies on the same property, but there a violation shows only if the timing happens to expose it. Here the check is deterministic.

These checks compare four fields each time, and four separate expectations per step would hide the sequence of states. The reader in the threaded test already joins the fields with "|" into one text. I move that expression into a static `allFields` in the fixture and use it in both places. It takes the table by reference and does not fetch it, because the reader must go on building its text from one table that it fetched once. The joined text has the same order and separators, so the two whole states that the reader accepts stay valid.

I avoid expectations that the code does not settle. Each load in the new cases has at most one event for men and one for both genders, so no check depends on how several men's ages are ordered among themselves. I also add no case with the same age twice for women, because whether such an age is listed once would first have to be checked in the load routine. The four separate checks after meeting 9 stay, since they name the field that failed.

@@ -139,8 +139,8 @@
         DbTest::TearDown();
     }
     // Only an event marked "X" counts as selected; an empty text adds the event but keeps its age
-    // out of the table.
-    void addEvent(int meetingNo, const QString& gender, const QString& age, const QString& selected = "X")
+    // out of the table. Gives the event's key, by which selectEvent can change the mark later.
+    int addEvent(int meetingNo, const QString& gender, const QString& age, const QString& selected = "X")
     {
         poke(QStringLiteral("insert into MYEVENT (EVENTNO, MEETINGNO, C_GENDER, C_AGE, SELECTED)"
                             " values (:NO, :MEET, :GENDER, :AGE, :SELECTED)"),
@@ -149,6 +149,20 @@
               {QStringLiteral("GENDER"), gender},
               {QStringLiteral("AGE"), age},
               {QStringLiteral("SELECTED"), selected}});
+        return m_eventNo;
+    }
+    // Sets the mark of an event added before, or takes it away; the table follows at the next load.
+    void selectEvent(int eventNo, bool selected)
+    {
+        const QString mark = selected ? QStringLiteral("X") : QStringLiteral("");
+        poke(QStringLiteral("update MYEVENT set SELECTED = :SELECTED where EVENTNO = :NO"),
+             {{QStringLiteral("SELECTED"), mark}, {QStringLiteral("NO"), eventNo}});
+    }
+    // The four fields of one table as one text: the women's ages and their largest, then the men's.
+    // The caller fetches the table, so that all four come from the same load.
+    static QString allFields(const TMeetingAges& table)
+    {
+        return table.femaleAges + '|' + table.femaleMax + '|' + table.maleAges + '|' + table.maleMax;
     }
 
 private:
@@ -181,15 +195,46 @@
 
 TEST_F(MeetingAgesLoad, AMeetingWithoutSelectedEventsEmptiesTheTable)
 {
+    // Meeting 7 fills all four fields, so that each of them has something to clear.
     addEvent(7, "F", "12");
-    ZMeetingAgesLoad(7);
-    EXPECT_EQ(oMeetingAges()->femaleAges, "12");
-    // Meeting 9 has no events, so the 12 of meeting 7 must be cleared instead of left standing.
+    addEvent(7, "M", "14");
+    addEvent(8, "F", "10", "");
+    addEvent(8, "M", "16", "");
+    ZMeetingAgesLoad(7);
+    EXPECT_EQ(allFields(*oMeetingAges()), "12|12|14|14");
+    // Meeting 8 has events, but none of them is selected.
+    ZMeetingAgesLoad(8);
+    EXPECT_EQ(allFields(*oMeetingAges()), "|||");
+    // The table is filled again, or the next load would find it empty already.
+    ZMeetingAgesLoad(7);
+    EXPECT_EQ(allFields(*oMeetingAges()), "12|12|14|14");
+    // Meeting 9 has no events, so the ages of meeting 7 must be cleared instead of left standing.
     ZMeetingAgesLoad(9);
     EXPECT_EQ(oMeetingAges()->femaleAges, "");
     EXPECT_EQ(oMeetingAges()->maleAges, "");
     EXPECT_EQ(oMeetingAges()->femaleMax, "");
     EXPECT_EQ(oMeetingAges()->maleMax, "");
+}
+
+TEST_F(MeetingAgesLoad, AChangedSelectionShowsAtTheNextLoad)
+{
+    const int women = addEvent(7, "F", "12");
+    const int both = addEvent(7, "T", "16");
+    addEvent(7, "M", "14");
+    ZMeetingAgesLoad(7);
+    const auto held = oMeetingAges();
+    EXPECT_EQ(allFields(*held), "12|12|14;16|16");
+    // Without the T event its 16 leaves the men's list, and the largest age falls back to 14.
+    selectEvent(both, false);
+    ZMeetingAgesLoad(7);
+    EXPECT_EQ(allFields(*oMeetingAges()), "12|12|14|14");
+    // A load puts a new table in place, so the one fetched before it keeps its ages.
+    EXPECT_EQ(allFields(*held), "12|12|14;16|16");
+    // One gender becomes empty while the other grows, and a mark set again counts again.
+    selectEvent(women, false);
+    selectEvent(both, true);
+    ZMeetingAgesLoad(7);
+    EXPECT_EQ(allFields(*oMeetingAges()), "||14;16|16");
 }
 
 // A reader on another thread, as the places of an import beside the screen read the table, sees each load
@@ -210,7 +255,7 @@
             // The table is fetched once for all four fields; fetching it for each field could mix
             // two loads and report a tear that is none.
             const auto table = oMeetingAges();
-            const QString seen = table->femaleAges + '|' + table->femaleMax + '|' + table->maleAges + '|' + table->maleMax;
+            const QString seen = allFields(*table);
             ++reads;
             // These are the only two whole states: meeting 7, and meeting 8, which has no men's
             // events. At most five others are kept to hold the failure text short.
